On the host, the call filter looks for 0xE8 bytes either with 16-byte compares or, where the CPU has AVX-512BW, with 64-byte ones. A CPU that has AVX2 but not AVX-512BW is treated like one with neither, so its 32-byte registers go unused when filtered members are written. Such a CPU should get a search that uses them, picked automatically on the first pass, and tests should be able to force it by setting call_scan to 3. The values 1 and 2 keep their meaning, the restored bytes stay the same, and the stub gains no code for it.

The choice of search is made in translate_pass, the first time a pass finds call_scan at 0. It asks __builtin_cpu_supports for "avx512bw" and stores 2 if the answer is yes, 1 otherwise. The pass then reduces that value to a bool named wide, which picks between copy_to_call_wide and copy_to_call. There is no middle step, so a CPU with AVX2 but without AVX-512BW stores 1 and takes the same road as one that has only SSE2.

That road is copy_to_call, whose comparison constant is an __m128i. Its comment says that it goes 64 and then 16 bytes at a time in the host's form, so the groups are already large, but each one is probably put together from several 16-byte loads, stores and compares. AVX2 halves the number of those operations for the same bytes. The search runs over the non-operand bytes that the passes handle, so this is the loop where wider registers have the best chance of paying off. How much they gain still has to be measured.

The result of the search has to stay identical. copy_to_call returns the index of the first 0xE8 in [from, to), or to, and leaves the bytes before that index at dest. It may also store bytes past the call, because a group is stored before it is examined, but those stay within dest[0, to - from). The new search has to keep both promises, since translate_pass advances staged by call - i and relies on nothing being written beyond the stretch. I add a sentence to that comment which says that the wider searches keep to the same terms.

The new function, copy_to_call_avx2, takes 64 bytes per turn as two 32-byte halves. It stores both halves, compares both with the opcode and joins the two 32-bit masks into one 64-bit value, with the lower half in the low bits. If that value is not zero, its lowest set bit is the distance from from to the first call, so the function can return at once. One mask for the whole group costs a shift and an or, and it gives the position without a second look at the group.

After that loop fewer than 64 bytes remain. One 32-byte group is taken if at least 32 are left, and a plain if is enough there, because after it fewer than 32 can remain. The rest goes to copy_to_call with dest moved forward by from - start, exactly as copy_to_call_wide hands over its remainder. I see no reason to repeat the 16-byte and single-byte steps in a second place.

As an example, take from = 100, to = 200 and the first 0xE8 at src[145]. The range holds 100 bytes, so the first group covers indices 100 to 163 and its upper half starts at 132. The call is bit 13 of the upper mask, hence bit 45 of the joined value, and the function returns 145. The present search returns 145 as well, since that is the first 0xE8 in the range. In both cases the caller adds 45 to staged. The new search has also stored dest[45] to dest[63], which is inside the 100 bytes it may touch.

A second example is a range of 50 bytes with no 0xE8 in it. The 64-byte loop does not run, the 32-byte step copies 32 bytes, and copy_to_call receives the last 18, which it covers with one 16-byte group and two single bytes before it returns to. An empty range fails both size tests and goes straight to copy_to_call, which returns from, equal to to. No load reaches past to, because every group is guarded by to - from.

For the value of call_scan I take 3, although 32 bytes lie between the widths behind 1 and 2. The header describes 1 as 16 bytes at a time and 2 as 64 bytes at a time, and tests set the variable to force each way. Renumbering in order of width would silently turn a test of the AVX-512BW search into a test of something else. Named constants SCAN_16, SCAN_64 and SCAN_32 make the order harmless, and their comment explains it. The header's description does not mention 3, so I document that value at the variable's definition, and the header's text should follow when it is next touched.

The automatic choice moves into choose_scan, which asks for "avx512bw" first, then "avx2", and otherwise answers SCAN_16. The order matters, because a CPU with AVX-512BW normally has AVX2 too and must go on getting 2. A CPU with only AVX2 gets 1 under the present lines and 3 under the new ones. A CPU with neither gets 1 both times. The choice is still made only when call_scan is 0, so a value set by a test stays in force.

With three ways, the bool no longer suffices. A nested conditional inside the loop would work, but it would repeat the same four arguments three times and test the value again at every call found. I prefer a function pointer of type CallSearch, looked up once per pass by search_for. The AVX-512BW function is built for another target than translate_pass, so it is probably called out of line already, and going through a pointer should cost next to nothing beside a run of a few hundred bytes.

search_for keeps one property of the present lines: any value other than 2 goes to copy_to_call today, and after the change any value other than 2 and 3 does. I do not check in it that the CPU can run a forced search. Setting 2 on a CPU without AVX-512BW is already the test's own responsibility, and 3 without AVX2 is the same case.

The stub needs separate care, because it is built for size. The constants, the AVX2 function and both helpers sit under !QEV_COMPACT, next to copy_to_call_wide. In the compact form search is a constexpr pointer to copy_to_call, which the compiler should turn back into a direct call. Only the pointer type is shared between the forms, and a type takes no space. The call in the loop becomes one line for both builds, so the conditional block around it disappears.

One alternative is to compile the SSE2 loop a second time for AVX2 and let the compiler choose the encoding. That would keep 16-byte vectors and give up most of the benefit. Another is to replace the 16-byte search altogether, but CPUs without AVX2 still need it, and the wider functions end in it. An additional function with the same signature is the smallest step that uses the registers.

A test should force 1, 3 where the CPU reports AVX2, and 2 where it reports AVX-512BW, and require identical output and CRC from each. The useful lengths lie around the boundaries: 0, 15 to 17, 31 to 33, 63 to 65, and 95 to 97, with a single 0xE8 at every position and with none. Positions 31 and 32 of a group matter most, because that is where the two masks meet. Several 0xE8 bytes in one group should show that the first one wins. Last, a pass started with call_scan at 0 should leave the value that fits the CPU.

@@ -12,6 +12,18 @@
 
 constexpr uint8_t CALL_OPCODE = 0xE8;
 
+// A search for the next call: the arguments and the result of copy_to_call.
+using CallSearch = uint32_t (*)(uint8_t* dest, const uint8_t* src, uint32_t from, uint32_t to);
+
+#if !QEV_COMPACT
+// The values of call_scan, named for the bytes compared at once. They do not
+// follow the widths: 1 and 2 have the meaning that the header gives them, so
+// the width between the two comes after both.
+constexpr uint8_t SCAN_16 = 1;
+constexpr uint8_t SCAN_64 = 2;
+constexpr uint8_t SCAN_32 = 3;
+#endif
+
 // The staging buffer of a pass. Static rather than on the stack: 64 KB would
 // need a stack probe in the stub, and the host's is larger. One pass runs at
 // a time.
@@ -21,7 +33,9 @@
 // copied to `dest` (dest[0] for src[from]). 64 (not in the stub, built for
 // size) and then 16 bytes at a time while as many remain, each group stored
 // whole before it is looked at: bytes stored past the call lie within
-// dest[0, to - from) and are staged again after it.
+// dest[0, to - from) and are staged again after it. The searches with wider
+// registers below keep to the same terms and leave their last bytes to this
+// one.
 uint32_t copy_to_call(uint8_t* dest, const uint8_t* src, uint32_t from, uint32_t to) {
   const uint32_t start = from;
   const __m128i call = _mm_set1_epi8((char)CALL_OPCODE);
@@ -60,6 +74,36 @@
 }
 
 #if !QEV_COMPACT
+// The same where the CPU compares 32 bytes at once (AVX2). Groups of 64 bytes
+// go over in two halves, whose masks are joined into one: its lowest bit is
+// the call's place in the group, so that no group is searched again. Then at
+// most one group of 32, and the 16-byte groups and single bytes above.
+__attribute__((target("avx2"))) uint32_t copy_to_call_avx2(uint8_t* dest, const uint8_t* src,
+                                                           uint32_t from, uint32_t to) {
+  const uint32_t start = from;
+  const __m256i call = _mm256_set1_epi8((char)CALL_OPCODE);
+  while (to - from >= 64) {
+    const __m256i a = _mm256_loadu_si256((const __m256i*)(src + from));
+    const __m256i b = _mm256_loadu_si256((const __m256i*)(src + from + 32));
+    uint8_t* const to_dest = dest + (from - start);
+    _mm256_storeu_si256((__m256i*)to_dest, a);
+    _mm256_storeu_si256((__m256i*)(to_dest + 32), b);
+    const uint32_t low = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, call));
+    const uint32_t high = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, call));
+    const uint64_t found = ((uint64_t)high << 32) | low;
+    if (found != 0) return from + (uint32_t)__builtin_ctzll(found);
+    from += 64;
+  }
+  if (to - from >= 32) {
+    const __m256i v = _mm256_loadu_si256((const __m256i*)(src + from));
+    _mm256_storeu_si256((__m256i*)(dest + (from - start)), v);
+    const uint32_t found = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, call));
+    if (found != 0) return from + (uint32_t)__builtin_ctz(found);
+    from += 32;
+  }
+  return copy_to_call(dest + (from - start), src, from, to);
+}
+
 // The same where the CPU compares 64 bytes at once (AVX-512BW), then by the
 // 16-byte groups and single bytes above.
 __attribute__((target("avx512f,avx512bw"))) uint32_t copy_to_call_wide(uint8_t* dest,
@@ -76,6 +120,27 @@
   }
   return copy_to_call(dest + (from - start), src, from, to);
 }
+
+// What the first pass sets call_scan to: the widest compare that the CPU has.
+// AVX-512BW is asked for first, as a CPU that has it has AVX2 as well.
+uint8_t choose_scan() {
+  if (__builtin_cpu_supports("avx512bw")) return SCAN_64;
+  if (__builtin_cpu_supports("avx2")) return SCAN_32;
+  return SCAN_16;
+}
+
+// The search that a value of call_scan stands for. Whoever sets the value by
+// hand sees to it that the CPU can run that search.
+CallSearch search_for(uint8_t scan) {
+  switch (scan) {
+    case SCAN_64:
+      return copy_to_call_wide;
+    case SCAN_32:
+      return copy_to_call_avx2;
+    default:
+      return copy_to_call;
+  }
+}
 #endif
 
 int write_all(FileHandle file, const uint8_t* bytes, uint32_t n) {
@@ -84,6 +149,9 @@
 
 }  // namespace
 
+// Beside the values 0, 1 and 2 of the header, the host's passes know 3: 32
+// bytes compared at once (AVX2). The first pass chooses it on a CPU that has
+// AVX2 but not AVX-512BW; tests can set it wherever the CPU has AVX2.
 uint8_t call_scan;
 
 uint16_t restore_call16(uint16_t w, uint32_t p) { return (uint16_t)(w - p); }
@@ -102,8 +170,11 @@
   const uint32_t width = decoder.filter_mode;
   const uint32_t stretch_limit = width == 2 ? STAGE_LIMIT_16 : STAGE_LIMIT_32;
 #if !QEV_COMPACT
-  if (call_scan == 0) call_scan = __builtin_cpu_supports("avx512bw") ? 2 : 1;
-  const bool wide = call_scan == 2;
+  if (call_scan == 0) call_scan = choose_scan();
+  const CallSearch search = search_for(call_scan);
+#else
+  // The stub has the one search, called directly.
+  constexpr CallSearch search = copy_to_call;
 #endif
   uint32_t i = 0;
   while (i < n) {
@@ -111,12 +182,7 @@
     uint32_t staged = 0;
     while (i < stretch_end) {
       // The bytes up to the next call go over as they are.
-#if !QEV_COMPACT
-      uint32_t call = wide ? copy_to_call_wide(stage + staged, src, i, stretch_end)
-                           : copy_to_call(stage + staged, src, i, stretch_end);
-#else
-      uint32_t call = copy_to_call(stage + staged, src, i, stretch_end);
-#endif
+      uint32_t call = search(stage + staged, src, i, stretch_end);
       staged += call - i;
       i = call;
       if (i == stretch_end) break;
